When a command is given a text file that is not there, it says so and stops, with no advice. Often the cause is a slip in the name, and the right file lies in the same folder. In an English run, the failure should then carry a hint that names the existing file whose name is closest to the one given, written with the same folder so that it can be typed again. If no name is close, or the run is not in English, the hint stays empty. The message, code and exit code do not change.

The branch of `TextFailure` for an error without a line number checks whether the file exists and, if it does not, returns a `FileFailure` with only the message `text::kSayNotThere` and the path. `FileFailure` takes a hint as its second argument, which defaults to empty, so the user learns that the name is wrong and nothing more. `Failure` documents its hint as what to do about the trouble, and here there is often something useful to say, because the intended file is likely to be in the same folder under a slightly different name.

Callers do pass hints of their own to `TextFailure`, for example `text::kSayWholeAlmanac` for an almanac. The branch for a missing file does not forward them, and I keep it that way, because advice about the contents of a file does not help somebody whose file was not found. The new hint therefore takes a place that is empty today and displaces nothing.

To measure closeness I count the characters that have to be inserted, dropped or replaced to turn one name into the other. Comparing prefixes would be shorter, but it fails as soon as the slip is near the start of the name. One row of the usual edit distance table is enough, and `Typos` computes it with the standard library alone. It works on bytes, so a wrong letter outside ASCII may count more than once. That only makes the hint more reserved, which is the safe direction.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the given name, and at most two. A name of three characters gets a limit of 0 and so never a suggestion, since names that short differ from each other by a character or two anyway. Two equally close candidates also need a rule, because the order of a directory listing is not specified. I compare pairs of distance and name, so the alphabetically first name wins and the same folder always gives the same hint.

Take `plna.csv` in a folder that holds `plan.csv`. Today the hint is empty. With the change the limit is 2, the distance is 2 because two letters are replaced, and the hint reads "Did you mean plan.csv?". For `data/site.csv` with `sites.csv` in `data`, the distance is 1 and the hint is "Did you mean data/sites.csv?". If `data` holds only `readme.txt`, the distance is far above 2 and the hint stays empty, as it is now.

Language needs care. `HintOf` already drops worded hints outside English and keeps only those that start with `fieldcore-cli`. My hint is a worded sentence, and a Japanese version would need a new entry in the string table, which lies outside this file. So I follow the same rule and return an empty hint when `IsEnglish()` is false. Testing that first also saves reading the folder for a hint that would be thrown away.

Looking for a better name must not turn into a failure of its own. Both the construction of the `directory_iterator` and its increment take an `std::error_code`, so a folder that is missing or unreadable simply yields no candidates. A path without a folder has an empty `parent_path()`, and in that case I list the current directory but leave the name bare in the hint. Only regular files count. That excludes folders, and it also excludes a dangling link with exactly the requested name, which would otherwise be the best match and suggest what the user has just typed.

One caller passes the word `stdin` as the name when the text comes from standard input. A mistake in that text as a whole can reach this branch too, if no file of that name exists. The wording of the message there stays as it is, and a hint could only appear if the current directory held a file whose name is one character away from `stdin`. I accept that, since how standard input is reported is a separate question.

A test should create a temporary folder and check, in English, a name with one slip, a name with two swapped letters, a name that resembles nothing, and two candidates at equal distance. It should also pin down that a name of three characters gets no hint, that a subfolder with a similar name is ignored, and that a Japanese run leaves the hint empty. The code `local-file` and the message should be the same in all of these cases. Existing tests for missing files probably use folders without similar names, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Builds the Failure values for the ways a command can end badly; each pairs an exit code with a
  * fixed code for programs, a message and an optional hint. Port failures ask ReportPort why a port
  * did not open and turn the trouble into a code. Request failures take their exit code, code and
- * words from the meaning of the fault.
+ * words from the meaning of the fault. The hint for a text file that is not there names the file
+ * beside it that is spelled most like it.
  */
 #include "cli/Failure.h"
 
 #include "core/platform/PortReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fieldcore::cli {
 
@@ -21,6 +26,51 @@
     // dropped while a command is kept.
     return IsEnglish() || hint.starts_with("fieldcore-cli") ? hint : "";
 }
+
+namespace {
+
+/// How many characters have to be inserted, dropped or replaced to turn @p from into @p to.
+std::size_t Typos(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Names the file beside the missing @p file that is spelled most like it; empty if none is close,
+/// and outside English, where worded hints are dropped.
+std::string NearHint(const std::filesystem::path& file)
+{
+    if (!IsEnglish()) {
+        return "";
+    }
+    const std::string wanted = file.filename().string();
+    const std::filesystem::path folder = file.parent_path();
+    // One slip for every four characters, two at most: short names are all alike.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    // Of names that are equally close the first in the alphabet counts, whatever the folder's order.
+    std::pair<std::size_t, std::string> best{limit + 1, ""};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::error_code ignored; entry->is_regular_file(ignored)) {
+            const std::string name = entry->path().filename().string();
+            best = std::min(best, std::pair(Typos(wanted, name), name));
+        }
+    }
+    return best.second.empty() ? "" : "Did you mean " + (folder / best.second).string() + "?";
+}
+
+} // namespace
 
 Failure UsageFailure(Wording message, Wording hint)
 {
@@ -36,7 +86,7 @@
 {
     std::string place = file.string();
     if (std::error_code ignored; error.line == 0 && !std::filesystem::exists(file, ignored)) {
-        return FileFailure({text::kSayNotThere, {place}});
+        return FileFailure({text::kSayNotThere, {place}}, NearHint(file));
     }
     // The place grows to the file name, then the line, then the field, before ": " and the
     // message.
